A network test that is re-run in a private namespace can pass without having run there. The inner run inherits the outer run's GoogleTest settings from the environment, so under sharding it may select no test and still exit with 0. A disabled test enabled on the command line has the same problem, and an inherited repeat count or report file also reaches the inner run. The re-run should start exactly the current test, once, whatever those settings are, without writing the outer run's report. A re-run that starts no test must count as a failure and say so.

RerunCurrentTestInPrivateNetwork builds a shell command out of the namespace variable, the netns-run script, this executable and a --gtest_filter for the current test, and it returns whatever _run reports. The only evidence it uses is the exit status. PRIVATE_NETWORK_OR_RERUN then expects that status to be 0 and returns from the outer test, so a 0 from the inner process is the whole proof that the test body passed.

That proof is weak, because a GoogleTest program that selects no test also exits with 0 by default. The inner process is a complete GoogleTest run with its own selection logic, and the filter is only one of its inputs. The others come from environment variables, and the shell hands all of them on from the outer process. Nothing in the present command removes any of them.

Sharding shows the problem best. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and Discovery.Answers falls to this shard. The inner run gets --gtest_filter=Discovery.Answers together with the same two variables. GoogleTest numbers the tests that match the filter from zero, so the single match has number 0 and belongs to shard 0. Shard 1 therefore selects nothing and exits with 0, and the outer test passes although its body never ran. Every test that shard 1 re-runs this way is affected.

Disabled tests fail in a similar way. If somebody runs Discovery.DISABLED_Answers with --gtest_also_run_disabled_tests, the outer process starts the test, but the flag is not part of the inner command. The inner run matches the name, leaves it out because it is disabled, and again exits with 0. The environment form of that setting does get through, so the result depends on how the developer happened to ask for disabled tests.

Other inherited settings do different harm. GTEST_REPEAT=3 makes each outer repetition run the inner test three times, and GTEST_REPEAT=-1 makes the inner run repeat forever, so the outer test never returns. GTEST_OUTPUT and XML_OUTPUT_FILE make the inner process write to the report that belongs to the outer run, or put an extra report beside it when GTEST_OUTPUT names a directory.

Except with disabled tests, the cause is the same in each case: settings that describe the outer run are applied a second time to a run that should contain one test. I therefore want to build the inner environment deliberately. _rerun_environment copies every entry of environ except the names in kNotInherited, and then adds the current namespace inode under kOuterNamespaceVariable. That variable is in the list as well, so an older value cannot remain next to the new one. GTEST_SHARD_INDEX has to go together with GTEST_TOTAL_SHARDS, because GoogleTest rejects an index without a total.

I do not want to drop everything that starts with GTEST_. Settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE say how a failure is shown or handled, and a developer who sets them probably wants them inside too. A short list of names also makes the reason for each omission easy to state. The cost is that a future GoogleTest variable which affects selection would not be covered by the list, which is one reason to check the result as well.

For disabled tests, the inner command always gets --gtest_also_run_disabled_tests. This is safe because the filter names exactly the test that is running at that moment, so the flag cannot bring in another one. For an ordinary test it has no effect. Finding out how the outer run enabled the test would take more code and lead to the same selection.

The check then covers causes that I have not foreseen. GoogleTest's default printer writes "[ RUN      ]" when it starts a test, and the output is already collected. If the status is 0 and that marker is missing, the function adds a line that the re-run did not start the test and returns -1. The header reserves -1 for a run that could not be made, so the macro's existing expectation fails and prints the explanation. An inner test that starts and then skips itself still counts as a success, because its marker is there and the exit status is 0.

GTEST_BRIEF matters for this check. In brief mode the printer leaves out the start lines, so a good re-run would look like an empty one; for that reason the variable is in kNotInherited too. Colour does no harm, because the escape sequences stand around the bracketed marker and not inside it. The check does assume that the test programs keep the default printer. They probably do, but a program that installs its own would have to be looked at.

The environment could be trimmed with an unset in front of the shell command, but then the command would be one more string assembled from quoted parts. posix_spawn takes the arguments and the environment as arrays, which is what I have here, so _run_program can start the script without a shell and _quote loses its purpose. I prefer posix_spawn to a fork followed by unsetenv, because a test process may already have other threads, and changing the environment between fork and exec is not safe then. _run remains the runner for shell commands.

_run_program has to keep what the shell version gave. Standard output and standard error both go to the same pipe, in place of the 2>&1 that _run appends. The pipe is opened with O_CLOEXEC, so the child keeps only its duplicated descriptors and the read ends when the writers are gone. Reads and waitpid are repeated after EINTR. The conversion of the wait status moves to _exit_status, which both runners use, so a run that is killed by a signal yields -1 in either of them.

One result does change. When the script is missing, the shell gives 127 and its own message. With the new code posix_spawn reports the error, the output gets the path and the strerror text, and the return value is -1, which fits the header better. A direct start also needs the script to be executable and to name its interpreter in its first line. It probably does, but this should be checked, since a shell is more forgiving about the second point.

A test should pin the selection down from outside. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a namespace test that deliberately fails in its body must fail on the shard that owns it; today it passes there. The same body in a DISABLED_ test, enabled by the flag, must fail as well. With GTEST_REPEAT=3 the inner output should contain one start marker for each outer repetition. With GTEST_BRIEF=1 a passing test must still pass, which guards the marker check against false alarms.

@@ -1,12 +1,17 @@
 #include "support/PrivateNetwork.h"
 
+#include <fcntl.h>
 #include <net/if.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,15 @@
 
 // Set for the re-run: the inode of the network namespace the test started in.
 constexpr const char* kOuterNamespaceVariable = "UPDATER_TEST_OUTER_NETNS";
+
+// What the re-run of a single test does not take over from this process: the variable
+// above, which is set anew, and the GoogleTest settings that belong to the whole outer
+// run. Sharding could leave the re-run without its test, repeating is done outside, the
+// report is the outer run's, and a brief run does not print which test it starts.
+constexpr const char* kNotInherited[] = {
+    kOuterNamespaceVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",          "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "GTEST_BRIEF",
+};
 
 unsigned long _namespace_inode()
 {
@@ -35,6 +49,14 @@
     return path;
 }
 
+// The exit status in what pclose or waitpid gave; -1 without a normal exit.
+int _exit_status(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs a shell command, collecting its output; returns its exit status.
 int _run(const std::string& command, std::string& output)
 {
@@ -46,21 +68,69 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         output.append(buffer, n);
     int status = pclose(p);
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-std::string _quote(const std::string& text)
-{
-    std::string q = "'";
-    for (char c : text) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+    return _exit_status(status);
+}
+
+// The null-terminated array that posix_spawn wants; valid as long as the strings are.
+std::vector<char*> _pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program without a shell in the given environment, collecting its output;
+// returns its exit status, or -1 with the reason in the output when it cannot start.
+int _run_program(std::vector<std::string> args, std::vector<std::string> environment, std::string& output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        output += std::string("pipe: ") + strerror(errno) + "\n";
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, _pointers(args).data(),
+                            _pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        output += args[0] + ": " + strerror(error) + "\n";
+        return -1;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, n);
+    }
+    close(ends[0]);
+    int status = -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return _exit_status(status);
+}
+
+// This process's environment without kNotInherited, naming the present namespace.
+std::vector<std::string> _rerun_environment()
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(kNotInherited), std::end(kNotInherited), name) == std::end(kNotInherited))
+            environment.push_back(entry);
+    }
+    environment.push_back(std::string(kOuterNamespaceVariable) + "=" + std::to_string(_namespace_inode()));
+    return environment;
 }
 
 }  // namespace
@@ -98,10 +168,16 @@
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-    std::string command = std::string(kOuterNamespaceVariable) + "=" + std::to_string(_namespace_inode()) + " " +
-                          _quote(UPDATER_SOURCE_DIR "/scripts/netns-run") + " " + _quote(_self()) + " " +
-                          _quote("--gtest_filter=" + filter);
-    return _run(command, output);
+    // The filter names only this test, which is running: if it is disabled, that was overridden.
+    std::vector<std::string> args = {UPDATER_SOURCE_DIR "/scripts/netns-run", _self(), "--gtest_filter=" + filter,
+                                     "--gtest_also_run_disabled_tests"};
+    int status = _run_program(args, _rerun_environment(), output);
+    // GoogleTest also exits with 0 when it selected no test at all.
+    if (status == 0 && output.find("[ RUN      ]") == std::string::npos) {
+        output += "the re-run did not start " + filter + "\n";
+        return -1;
+    }
+    return status;
 }
 
 int RerunProgramInPrivateNetwork(char** argv)
